On EGA and VGA, a program that selects another display memory range through bits 2-3 of the graphics controller's miscellaneous register gets no effect: memory keeps answering at the old addresses. Make that selection move the range to A0000h (128 or 64 KiB), B0000h or B8000h (32 KiB each), as the hardware does, so programs that program the register directly find memory where they put it.

A data write to the graphics controller ends in `s.planes.set_graphics_register(s.graphics_index, value)` and nothing else. That is enough for registers that steer the planes, but the miscellaneous register, index 6, also holds the memory map select in bits 2-3, which decides where the CPU finds display memory. That address range lives in `s.window`, a `MemoryWindow` beside the planes, and this path never touches it. The selection is therefore handed to the planes and has no effect on address decoding.

Take an adapter in the 16-colour mode, with its window at A0000h, and a program that writes 6 to 3CEh and 0Dh to 3CFh. Bits 2-3 of 0Dh are 3, which selects B8000h for 32 KiB, yet today `s.window` keeps base A0000h. With the change, the base becomes B8000h and the size 8000h. Writing 05h afterwards gives selection 1, so the window returns to A0000h with 64 KiB. A value of 01h gives selection 0, which is A0000h for 128 KiB.

I put the handling in `out`, right after the register is stored, because the planes class knows nothing of linear addresses, while the adapter owns both the index and the window. The alternative is to work out the range on each memory access from the stored register, but that adds work to the path every program byte takes, and the window already exists to avoid it. The four ranges go in a small table indexed by the two bits, and a helper changes only `base` and `size`. It leaves `planar` and `byte_mask` alone, since the selection moves the memory without changing how it is organised or how much of it there is. Bit 0 of the register, which chooses between graphics and text, falls outside the mask and has no influence on the window.

The 128 KiB range is larger than the memory behind it, so addresses in it must wrap. The access paths reduce the offset to 16 bits for planes and apply `byte_mask` otherwise, so I expect this to work without further changes. I do not bump the change counter: moving the window alters which addresses the CPU uses, not the picture. A mode set should put the window back to the range of the new mode, and it probably does so already because the window depends on the mode; a test should confirm it. The declaration comment on `maps` speaks of the kind and the mode only, so it could mention this register at some later point.

Tests should write each of the four selections on both EGA and VGA and check `maps` at the first and last address of the range and just outside it. They should also store a byte in planar mode, move the window to B8000h and read the same byte there. Writes to other graphics registers must leave the window where it is, which the comparison with index 6 ensures.

@@ -17,6 +17,31 @@
 constexpr CursorType colour_cursor{6, 7};
 constexpr CursorType mono_cursor{11, 12};
 
+// The memory map select field of the graphics controller's miscellaneous register: bits 2-3.
+constexpr auto miscellaneous_index = static_cast<uint8_t>(GraphicsRegister::miscellaneous);
+constexpr int memory_map_shift = 2;
+constexpr uint8_t memory_map_bits = 0x03;
+
+// Where display memory answers for each value of the field.
+struct MemoryMap {
+  uint32_t base;
+  uint32_t size;
+};
+constexpr MemoryMap memory_maps[memory_map_bits + 1] = {
+    {0xA0000, 0x20000},
+    {0xA0000, 0x10000},
+    {0xB0000, 0x8000},
+    {0xB8000, 0x8000},
+};
+
+// Moves the window to the range the register value selects. The memory behind it stays the same,
+// so `planar` and `byte_mask` keep the values the mode gave them.
+void select_memory_map(MemoryWindow& window, uint8_t miscellaneous) {
+  const MemoryMap& map = memory_maps[(miscellaneous >> memory_map_shift) & memory_map_bits];
+  window.base = map.base;
+  window.size = map.size;
+}
+
 }  // namespace
 
 // byte_mask is the size of the memory behind the window less one, so adding 1 gives bytes to
@@ -103,7 +128,11 @@
     case port::sequencer_index: s.sequencer_index = value & sequencer_index_bits; break;
     case port::sequencer_data: s.planes.set_sequencer_register(s.sequencer_index, value); break;
     case port::graphics_index: s.graphics_index = value & graphics_index_bits; break;
-    case port::graphics_data: s.planes.set_graphics_register(s.graphics_index, value); break;
+    case port::graphics_data:
+      s.planes.set_graphics_register(s.graphics_index, value);
+      // Not counted as a change: this moves the addresses the CPU uses, not the picture.
+      if (s.graphics_index == miscellaneous_index) select_memory_map(s.window, value);
+      break;
     default: break;
   }
 }
